The tool can only build. Someone editing chapters who wants to know whether they are sound has to pass `--output` and `--title` and have a whole PDF laid out and written. I want a `--check` option that needs only `--source`, takes `--base` as a build does, and writes no PDF even if `--output` is given. It should report every error found while the chapters are assembled and every picture in them that cannot be loaded. It should exit with 0 and a one-line summary when all is well, 1 when there are problems, and 2 without `--source`. Ordinary builds must behave as before.

Today the command line has one purpose. The condition after parsing demands `--source`, `--output` and `--title` together, and without any one of them the program prints that all three are required and returns 2. Past that point, every run that finds and can read its chapters leads to `pdf.write`. An author who has moved a chapter or renamed a screenshot therefore has no way to ask whether the folder is still sound without also asking for a finished document.

The information for such an answer already exists before any layout starts. `ManualSource` carries `errors`, a list of "file:line: text" entries, and its header says that a manual with errors is not built. It also carries `figures`, one entry per image block, with the number, the caption and the path as written. What is missing is a way to stop after assembly and report those two lists, so the need is for a second mode in `main`, not for new parsing.

I considered running the normal build into a temporary file and deleting it afterwards. That would still spend the time on layout, would need an invented title, and would give only the single `errorString()` that `ManualPdf` offers. How that string treats several errors or a missing picture is something I would have to check in `ManualPdf` itself. Reading `source.errors` and `source.figures` directly gives one line per problem, which is what an author wants when fixing a batch of chapters.

For pictures, I could test only that the file exists, but an empty or damaged PNG passes that test and still cannot be shown. Decoding each picture with `QImageReader` covers the missing file, the unsupported format and the broken data in one step, and its `errorString()` supplies the reason, just as the tool already prints `errorString()` for a failed write. The cost is one full decode per figure, which is acceptable because a build has to load the same pictures anyway. `QImageReader` belongs to Qt GUI, the module that provides `QGuiApplication`, so it brings no new dependency.

A figure entry has no file name or line number, so the message has to identify the picture in some other way. `ManualSources::figureCaption` returns the caption line as it appears in the document, and together with the path as written this is enough to search the chapters for. If the same broken picture is used in two places, it is reported twice under two numbers, which is right because both places need attention.

The folder for resolving paths must be the one a build would use, or the check could pass while the build fails. `look.baseDir` already holds that choice: the value of `--base` if it is set, otherwise the path of the chapters folder. I therefore place the check right after `look` is filled and before `ManualPdf` is constructed. The title and the other texts in `look` may be empty at that point, which does no harm because the check reads only `baseDir`. The title page icon is not part of the chapters, so the check leaves it alone.

The required options need two separate rules. With `--check`, only `--source` is mandatory, and its absence is a usage error with code 2 and its own message, because the existing text would wrongly ask for an output file. Without `--check`, the old condition and the old text apply unchanged. If someone adds `--check` to a complete build command, the check wins and the output file is not touched. That lets a script reuse its usual arguments, and it is safer than writing a file after the caller has asked for a check.

Take `manual_pdf --check --source docs`. At present `--check` is an unknown option, which `process()` rejects. Even `manual_pdf --source docs` ends with code 2, because `--output` and `--title` are absent. With the new mode, the first command goes on to read the chapters. If there are three of them with five good pictures and no assembly errors, it prints "docs: 3 chapters, 5 pictures, no problems" and returns 0.

Now suppose `--base manual` is added and figure "3.2." has the path "obrazy/TfKomputery.png", but that file is gone. The check tries "manual/obrazy/TfKomputery.png", gets a null image, and writes a line to standard error with the caption "Rys. 3.2." and its text, the path as written, and Qt's reason. If that is the only fault, the closing line reads "manual_pdf: 1 problems in docs" and the exit code is 1. The plural stays fixed, as it does in a message that only counts things for a script or an author.

Tests should pin down the exit codes first: 0 for a sound folder, 1 for an assembly error, 1 for a missing picture, and 2 for `--check` alone. One case should combine an assembly error with a picture that is present but not decodable, and expect both in the output, since reporting everything in one run is the point. Another should pass `--output` together with `--check` and confirm that no file appears. A plain call without `--title` should still give the old message and code 2. I would not compare the reason text, because it comes from Qt and may vary between versions.

@@ -1,6 +1,8 @@
 // Builds a manual PDF from a folder of Markdown chapters:
 //   manual_pdf --source DIR --base DIR --output FILE.pdf --title T [--subtitle S]
 //              [--running R] [--edition E] [--icon PNG]
+// or only checks the chapters and their pictures, and writes no PDF:
+//   manual_pdf --check --source DIR [--base DIR]
 #include "ManualPdf.h"
 #include "ManualSource.h"
 
@@ -8,7 +10,34 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTextStream>
+
+namespace {
+// Writes one line to `err` for every error of the assembled chapters and for every picture that
+// cannot be loaded, and returns the number of these lines. Picture paths are taken relative to
+// `baseDir`.
+int reportProblems(const ManualSource& source, const QDir& baseDir, QTextStream& err)
+{
+    int problems = 0;
+    for (const QString& error : source.errors) {
+        err << "manual_pdf: " << error << "\n";
+        ++problems;
+    }
+    for (const ManualFigure& figure : source.figures) {
+        // The picture is decoded in full, so a damaged file is found as well as a missing one.
+        QImageReader reader(baseDir.filePath(figure.path));
+        if (!reader.read().isNull())
+            continue;
+        // A figure does not know its file and line; the caption and the path as written let the
+        // author find it in the chapters.
+        err << "manual_pdf: " << ManualSources::figureCaption(figure) << ": " << figure.path << ": "
+            << reader.errorString() << "\n";
+        ++problems;
+    }
+    return problems;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,15 +66,24 @@
                                            QStringLiteral("text"));
     const QCommandLineOption iconOption(QStringLiteral("icon"), QStringLiteral("Title picture"),
                                         QStringLiteral("png"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Check the chapters and their pictures, write no PDF"));
     parser.addOptions({sourceOption, baseOption, outputOption, titleOption, subtitleOption, runningOption,
-                       editionOption, iconOption});
+                       editionOption, iconOption, checkOption});
     // process() handles --help and rejects unknown options itself, and exits before the checks
     // below.
     parser.process(app);
     QTextStream err(stderr);
     // Missing required options end with exit code 2 and the failures below with 1, so a calling
     // script can tell a usage error from a failed build.
-    if (!parser.isSet(sourceOption) || !parser.isSet(outputOption) || !parser.isSet(titleOption)) {
+    // A check writes no PDF, so it needs neither the output file nor the title.
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && !parser.isSet(sourceOption)) {
+        err << "manual_pdf: --check requires --source\n";
+        return 2;
+    }
+    if (!checkOnly
+        && (!parser.isSet(sourceOption) || !parser.isSet(outputOption) || !parser.isSet(titleOption))) {
         err << "manual_pdf: --source, --output and --title are required\n";
         return 2;
     }
@@ -82,6 +120,17 @@
     look.edition = parser.value(editionOption);
     look.iconPath = parser.value(iconOption);
     look.baseDir = parser.isSet(baseOption) ? parser.value(baseOption) : sourceDir.path();
+    // The check ends here, before any layout, and leaves a file named by --output untouched.
+    if (checkOnly) {
+        const int problems = reportProblems(source, QDir(look.baseDir), err);
+        if (problems > 0) {
+            err << "manual_pdf: " << problems << " problems in " << sourceDir.path() << "\n";
+            return 1;
+        }
+        QTextStream(stdout) << sourceDir.path() << ": " << files.size() << " chapters, "
+                            << source.figures.size() << " pictures, no problems\n";
+        return 0;
+    }
     ManualPdf pdf;
     if (!pdf.write(source, look, parser.value(outputOption))) {
         err << "manual_pdf: " << pdf.errorString() << "\n";
